LoadSliders does several jobs in one body. It opens the slider table and reports a failure, picks out the definition lines, counts file lines for the reports, and pairs each definition with its translated row. Two counters advance at different moments in the same loop, so the pairing rule is hard to check and easy to break. Separate the reading of a table's definition lines from the building of the slider definitions. Definitions, their order, their translated descriptions and the file and line named in reports must stay as they are.

LoadSliders loads the table into a GBufferedFile and then walks it in a single while loop that carries two counters. lineNumber advances on every line read, because it feeds the GContentScope that names the faulty row. paired advances only on lines that IsDefinitionLine accepts, because it indexes the rows returned by CopyDefinitions. Both are correct today, but only because of where each increment stands relative to the continue.

That placement is the weakness. If someone moves ++paired above the continue, every note in the table shifts the translations after it. If someone moves ++lineNumber below it, reports name the wrong row. The comment above the copy states a simple rule, that the k-th definition line pairs with the k-th line of the copy, yet no k appears in the loop. A reader has to reconstruct it from the control flow.

I want the reading to finish before the building starts. A file-local helper, ReadDefinitions, opens the table, reports a failure, and collects each accepted line together with its number in the file. LoadSliders then holds two sequences, table and copy, and a plain index i pairs them. The line number travels with its text in a small DefinitionLine struct, so nothing has to be counted while the configs are built. The struct uses int32_t, so I include <cstdint> directly.

CSpreadsheet looks like an alternative, since it also yields rows with their line numbers. I decide against it for the main table. Today a table that fails to load goes through TalmericAssert, whereas CSpreadsheet answers a missing file with no rows and a debug line. It may also treat lines longer than kMaxLineLength differently, which would have to be checked. Keeping GBufferedFile and the same buffer length avoids both questions in a change that should alter no results.

The failure path needs care. At present LoadSliders returns right after the assertion, before CopyDefinitions runs. If the helper returned only a vector, an unreadable table and a table without definitions would look the same. It therefore returns a bool and fills a vector passed by pointer, and LoadSliders returns at once on false. The condition and the "ret" text of the assertion stay the same, although the source line number it passes through __LINE__ naturally moves with the code.

Take a table whose line 1 is a note, whose line 2 defines tax, whose line 3 is empty and whose line 4 defines trams, with a copy holding one definition row. The present loop reaches tax with lineNumber 2 and paired 0, so tax takes copy[0]. It reaches trams with lineNumber 4 and paired 1, which is not below the copy size of 1, so trams keeps its own descriptions. With the new code, table holds the tax text with number 2 and the trams text with number 4. The index i is 0 and then 1, which gives the same pairing and the same line numbers in the scopes.

Scopes also matter for the reports. The scope with line 0 still covers the load and its assertion, and it ends when the helper returns, so CopyDefinitions still runs outside it, as now. It does now span the FGets calls as well, which should be harmless because FGets is not documented to report anything. Each config is still constructed inside a scope carrying its own line number. The texts are held in memory a little longer, until the loop ends, which is negligible for a table of sliders.

Policies and slider widgets look definitions up through GetConfig, and the signature of LoadSliders does not change, so they need no adjustment. A test should pin down a table with notes and empty lines between definitions and a copy shorter than the table, checking both the translated descriptions and the untouched ones. A malformed definition after a note would be a useful second case, with the expectation that its report names the real file line. A table that cannot be loaded should still add no definitions.

@@ -8,6 +8,7 @@
 #include "GUI_PolicySliderConfig.h"
 #include "app_assert.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,29 @@
   return rows;
 }
 
+// A definition line of a table and its number in the file (counted from 1,
+// every line counted), which the reports name.
+struct DefinitionLine {
+  std::string text;
+  int32_t number;
+};
+
+// Appends the table's definition lines to rows, in file order. False, after
+// a report, when the table cannot be loaded.
+bool ReadDefinitions(const std::string& path, std::vector<DefinitionLine>* rows) {
+  GContentScope where(path, 0);
+  GBufferedFile file;
+  const bool ret = file.Load(path.c_str());
+  TalmericAssert(ret, __FILE__, __LINE__, "ret");
+  if (!ret) return false;
+  char line[kMaxLineLength];
+  for (int32_t number = 1; !file.end; ++number) {
+    file.FGets(line, kMaxLineLength);
+    if (IsDefinitionLine(line)) rows->push_back({line, number});
+  }
+  return true;
+}
+
 }  // namespace
 
 GUI_PolicySliderManager::GUI_PolicySliderManager() = default;
@@ -62,28 +86,16 @@
 }
 
 void GUI_PolicySliderManager::LoadSliders(const std::string& path) {
-  GBufferedFile file;
-  {
-    GContentScope where(path, 0);
-    const bool ret = file.Load(path.c_str());
-    TalmericAssert(ret, __FILE__, __LINE__, "ret");
-    if (!ret) return;
-  }
+  std::vector<DefinitionLine> table;
+  if (!ReadDefinitions(path, &table)) return;
   // The k-th definition line of the table takes its descriptions from the
   // k-th definition line of the copy; notes and headers move neither side,
   // so a translator's comment never shifts a translation.
   const std::vector<std::string> copy = CopyDefinitions(path);
-  size_t paired = 0;
-  char line[kMaxLineLength];
-  int32_t lineNumber = 0;
-  while (!file.end) {
-    file.FGets(line, kMaxLineLength);
-    ++lineNumber;
-    if (!IsDefinitionLine(line)) continue;
-    GContentScope where(path, lineNumber);
-    auto config = std::make_unique<GUI_PolicySliderConfig>(line);
-    if (paired < copy.size()) config->TakeDescriptionsFrom(copy[paired]);
-    ++paired;
+  for (size_t i = 0; i < table.size(); ++i) {
+    GContentScope where(path, table[i].number);
+    auto config = std::make_unique<GUI_PolicySliderConfig>(table[i].text.c_str());
+    if (i < copy.size()) config->TakeDescriptionsFrom(copy[i]);
     configs_.push_back(std::move(config));
   }
 }
